Pressing Return or keypad Enter in the quick search box opens the current record, although the code intends only to move the focus to the records found. Someone who confirms a search out of habit lands in a record form. Enter in the box should just go to the grid, even when the key is held down. Elsewhere in the window Enter should still open the record, once per press.

The window has two QShortcut objects, for Qt::Key_Return and Qt::Key_Enter, and each one clicks Button1, which opens the current record. The event filter also handles these keys in QuickSearchEdit. Its KeyPress branch sets the focus to DBGrid and returns true, and its comment says this keeps the shortcut from opening a record. That assumption is wrong, because Qt tries shortcuts before it delivers a KeyPress. It first sends the focus widget a ShortcutOverride event, and only if that event is accepted does the key skip the shortcuts and arrive as an ordinary KeyPress. QLineEdit accepts the override for printable characters and its editing keys, but not for Return or Enter.

Take a user who types "chess" and presses Return. Today the override goes unaccepted, the Return shortcut activates, Button1 is clicked and the record form opens. The KeyPress branch never sees the key. If the filter accepts the override for this box, no shortcut is tried, the KeyPress arrives, and the existing branch moves the focus to the grid. Keypad Enter follows the same path. Down already works, since neither of these two shortcuts uses it, so it needs no override.

Accepting the override leaves one gap. The first KeyPress moves the focus to DBGrid while the key is still down. If the user holds Return long enough to auto-repeat, the repeats are aimed at the grid, where the override is not accepted by this filter, and a QShortcut responds to repeats by default. The record would then open after all, just a moment later. Turning auto-repeat off on both shortcuts closes this gap: Qt still matches the repeated key but does not activate the shortcut. In the grid, a fresh press opens the record as before, and holding the key no longer triggers it again.

I considered disabling the two shortcuts while the search box has the focus. That would need focus tracking and would still leave the auto-repeat problem once the focus moves. Checking the focus inside the open command would be worse, because that command probably also serves the menu and the tool bar, which should work wherever the focus is. The filter already decides what these keys mean in the box, so the override belongs there. Two comments have to change with the behaviour: the one claiming that consuming the KeyPress stops the shortcut, and the one saying that Enter opens a record anywhere in the window.

A test should send Return and keypad Enter to the focused search box through Qt's normal key path, shortcuts included, then check that no record form opens and that the grid has the focus. Calling the filter directly with a KeyPress would pass even today and prove nothing. A second case should send an auto-repeated Return to the grid and expect no form, while a plain Return there still opens one.

@@ -94,7 +94,8 @@
   DBNavigator->setObjectName("DBNavigator");
   DBNavigator->hide();
 
-  // Enter anywhere in the window opens the current record.
+  // Enter opens the current record from anywhere in the window but the quick search box, where
+  // eventFilter takes the key.
   Button1 = new QPushButton(this);
   Button1->setObjectName("Button1");
   // With zero size and no focus, the button is never seen or tabbed to. It exists only as the
@@ -106,6 +107,9 @@
   // Both the main Return key and the keypad Enter open the current record.
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     auto* enter = new QShortcut(QKeySequence(key), this);
+    // Only a fresh press opens the record. Enter in the search box moves the focus to the grid, and
+    // the repeats of a key still held down would otherwise open a record from there.
+    enter->setAutoRepeat(false);
     connect(enter, &QShortcut::activated, Button1, &QPushButton::click);
   }
   // Ctrl+K, and / while the grid has the focus, go to the quick search box; Esc
@@ -171,12 +175,21 @@
       DBGrid->setFocus();
       return true;
     }
-    // Down, Return and Enter are consumed here, so the window's Enter shortcut does not also open
-    // a record.
+    // Return and Enter get this far only because their ShortcutOverride is accepted below.
     if (watched == QuickSearchEdit && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
                                        key->key() == Qt::Key_Enter)) {
       // To the records found; Enter does not open one from the search box.
       DBGrid->setFocus();
+      return true;
+    }
+  }
+  // Qt tries the window's shortcuts before it sends a KeyPress, unless the focus widget accepts the
+  // ShortcutOverride that comes first. A line edit does not accept it for Return and Enter, so it is
+  // accepted here; else the window's Enter shortcuts would open a record from the search box.
+  if (watched == QuickSearchEdit && event->type() == QEvent::ShortcutOverride) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
       return true;
     }
   }
